Changing the Drive type while sound is playing switches hard from one sample to the next. The incoming shaper starts from empty filters, so a performer or an automated type change hears a click. A type that was used earlier can also come back with leftovers: CRUSH with its old held sample, a shaper with an old DC offset.

Switching between types during playback should blend smoothly from the old sound to the new one, dry part included, without leftovers from an earlier run. After jumpToTargets() a new type should still start at once. Playing without a type change must sound as it does today.

When processBlock sees that type differs from lastType, it resets the oversampler if the new type is a shaper, clears dryAligned and gainsValid, and stores the new type. From the first sample of that block, left and right then hold only what the new type produces. Nothing connects the last sample of the old type to the first sample of the new one, so the waveform steps.

The reset makes the step worse for the three shapers. The oversampler's filters start empty, so the wet part begins near zero and needs some samples to build up, even in the middle of a loud note. A switch from TUBE to TAPE, two fairly similar curves, therefore still contains a short hole. The dry path already has an answer to this: primeDryAligner() settles its filters on the recent input. The wet path has no such step.

The same block also leaves some state alone. It does not touch holdCounter, so a CRUSH that ran earlier probably resumes in the middle of its old hold and repeats a sample from that time. At amount 1 the hold is 25 samples. It does not touch the DC blocker either. CRUSH never calls blockDc, so the blocker's memory stands still while CRUSH plays, and the next shaper inherits an offset that may no longer have anything to do with the signal.

The obvious remedy is a crossfade, and the usual way to get one is to run both types side by side for a while. That would need a second shaping oversampler and a fade position kept between blocks. Both would be new members of the class, for something that happens rarely. I can avoid them, because the two types do not have to run at the same time. They only have to cover the same samples.

So I run them one after the other within the switching block. First the old type processes a copy of the start of the block, while the oversampler, the glide values and the hold still belong to it. Its output is therefore a true continuation. Then the shared state is cleared and the new type processes the whole block in place. Finally the copy is blended into the start of the result. No state has to survive the block, and everything fits into fixed arrays on the stack, so the audio thread allocates nothing.

The new shaper also needs settled filters, or the blend would fade into the hole described above. The input history that primes the dry aligner serves here as well: I send historyL and historyR through the new type and discard the result. The history is 128 samples long, and the oversampler is sized for maxBlock, so this has to go in pieces of at most maxBlock. CRUSH needs no such run, because with holdCounter at -1 it samples its first input immediately.

To run a type on any buffer, the wet and the dry processing have to stop assuming left, right and the current type. I turn the two halves of the existing branch into local lambdas, runDry and runWet, which take the type, two channel pointers and a count. They stay inside processBlock because they need its clamped amount, the bias and the mix target. The shaper formulas inside the switch statement stay exactly as they are, and so does the rule that a full mix lets the aligner rest.

The dry part has to be blended too. CRUSH uses the dry signal undelayed, while the shapers use it after the aligner, so at a partial mix a switch between CRUSH and a shaper would shift the dry signal in time. Running runDry for both types and blending the results covers this. Between two shapers both dry signals come from the same filters, so there the blend changes practically nothing.

The overlap is the smaller of n and kHistory, and the weight of the new type at index i is (i + 1) / (overlap + 1). Take a block of 512 samples where the old type gives 0.6 and the new one -0.2 throughout. At present the wet signal goes straight to the new type's output, which would be -0.2 at best with settled filters. With the blend the overlap is 128, the first weight is 1/129, and the first sample is about 0.594. At index 63 the weight is 64/129 and the value about 0.203. At index 127 it is 128/129, or about -0.194, and index 128 is purely the new type.

With short blocks the blend becomes shorter. A block of 32 samples gives an overlap of 32 and a first weight of 1/33, so the same example starts at about 0.576. That is steeper, but it still spreads the change over the whole block. Stretching the fade across several blocks would require keeping the old type alive between calls, which brings back the second oversampler. It also means that two switches in consecutive blocks cannot collide, since each blend finishes in the block where it began.

The DC blocker needs different treatment depending on where the switch comes from. Between two shapers it carries a current estimate of the offset, and keeping it is better than starting from nothing, so I leave it running through the history and into the new type. After CRUSH that estimate is old, so I clear it. A biased TUBE that follows CRUSH will then bring in its own offset, which the blocker removes gradually. The blend softens the arrival of that offset, and no old one is added to it.

Two situations must not blend. After a reset lastType is -1, so there is no old type to continue, and the first block must come out as it does now. The other is jumpToTargets(), which sets mixJump because the caller wants no glide. I read that flag before it is cleared and skip both the overlap and the run through the history when it is set. The stale hold, and the DC memory left from before CRUSH, are still cleared in that case, since no caller can want those.

While the type stays the same, overlap is 0, the blending loops do nothing, and runDry and runWet perform the same operations on the same buffers as the present branch. During the switching block the old type already follows the current amount and bias, because its glide simply goes on toward them. The additional cost falls on that one block: at most 128 samples for the old type and 128 for the history.

A test should feed a steady sine, switch type between two blocks, and compare the result with a second Drive that keeps the old type. The first sample after the switch should be very close to it, for each pair of types and also at half mix. Another test should play a biased TUBE, then CRUSH with loud input, then CRUSH with more than 128 samples of silence, and return to TUBE with silent input, expecting silence apart from the tail of the tone filter. A third should call jumpToTargets() together with a change to CRUSH and expect the new grid from the first sample, at full mix and flat tone.

@@ -67,6 +67,14 @@
         left[i] = shaper(left[i], s);
         right[i] = shaper(right[i], s);
     }
+}
+
+// Blends in place from `from` to what `to` holds, linearly over n samples.
+void fadeFrom(const float* from, float* to, int n) noexcept
+{
+    const float step = 1.0f / (float)(n + 1);
+    for (int i = 0; i < n; ++i)
+        to[i] = from[i] + (to[i] - from[i]) * ((float)(i + 1) * step);
 }
 
 // Twice the host rate, stereo, for blocks of up to maxBlock samples.
@@ -149,14 +157,6 @@
 {
     const int type = std::clamp(p.type, 0, kNumTypes - 1);
     const float amount = std::clamp(p.amount, 0.0f, 1.0f);
-    if (type != lastType)
-    {
-        // A shaper that starts again must not hear the stale filter state of its last run.
-        if (type != kCrush) oversampler->reset();
-        dryAligned = false;
-        gainsValid = false;
-        lastType = type;
-    }
 
     std::copy_n(left, n, dryL.data());
     std::copy_n(right, n, dryR.data());
@@ -164,29 +164,41 @@
     std::copy_n(right, n, alignedR.data());
 
     const float mixTarget = std::clamp(p.mix, 0.0f, 1.0f);
+    const bool jumping = mixJump; // no glides wanted: a new type starts at once, too
     if (mixJump)
     {
         mixNow = mixTarget;
         mixJump = false;
     }
 
-    if (type == kCrush)
-        crush(amount, left, right, n);
-    else
-    {
+    // The dry part, in place, delayed as one type delays its wet part.
+    const auto runDry = [&](int kind, float* l, float* r, int count) noexcept
+    {
+        if (kind == kCrush) return; // works at the host rate, without delay
+
         // A full mix hears none of the dry part: its filters rest until the
         // mix leaves 1, then start from the recent input so they are as
         // settled as if they had never stopped.
         if (mixTarget < 1.0f || mixNow < 1.0f)
         {
             if (!dryAligned) primeDryAligner();
-            float* dry[] = {alignedL.data(), alignedR.data()};
-            alignDry(dry, n);
+            float* dry[] = {l, r};
+            alignDry(dry, count);
         }
         else
             dryAligned = false;
-
-        const Shape to = shapeFor(type, amount, std::clamp(p.bias, 0.0f, 1.0f));
+    };
+
+    // The wet part of one type, in place, as it reaches the tone stage.
+    const auto runWet = [&](int kind, float* l, float* r, int count) noexcept
+    {
+        if (kind == kCrush)
+        {
+            crush(amount, l, r, count);
+            return;
+        }
+
+        const Shape to = shapeFor(kind, amount, std::clamp(p.bias, 0.0f, 1.0f));
         if (!gainsValid)
         {
             preGain = to.pre, outGain = to.out, biasNow = to.bias, offsetNow = to.offset;
@@ -195,13 +207,13 @@
         const Shape from{preGain, outGain, biasNow, offsetNow};
         preGain = to.pre, outGain = to.out, biasNow = to.bias, offsetNow = to.offset;
 
-        float* channels[] = {left, right};
-        juce::dsp::AudioBlock<float> hostBlock(channels, 2, (size_t)n);
+        float* channels[] = {l, r};
+        juce::dsp::AudioBlock<float> hostBlock(channels, 2, (size_t)count);
         auto up = oversampler->processSamplesUp(hostBlock);
         const int m = (int)up.getNumSamples();
         float* upL = up.getChannelPointer(0);
         float* upR = up.getChannelPointer(1);
-        switch (type)
+        switch (kind)
         {
             case kTube:
                 shape(from, to, upL, upR, m,
@@ -223,8 +235,56 @@
         }
         oversampler->processSamplesDown(hostBlock);
         // CRUSH rounds symmetrically and adds no offset; its grid stays exact.
-        blockDc(left, right, n);
-    }
+        blockDc(l, r, count);
+    };
+
+    // When the type changes, the old one first plays on over the start of the
+    // block with the state it has; then the new one takes the state over, and
+    // the two are blended. One oversampler is enough, as they run in turn.
+    std::array<float, kHistory> oldL{}, oldR{}, oldDryL{}, oldDryR{};
+    int overlap = 0;
+    if (type != lastType)
+    {
+        if (lastType >= 0 && !jumping)
+        {
+            overlap = std::min(n, kHistory);
+            std::copy_n(left, overlap, oldL.begin());
+            std::copy_n(right, overlap, oldR.begin());
+            std::copy_n(left, overlap, oldDryL.begin());
+            std::copy_n(right, overlap, oldDryR.begin());
+            runDry(lastType, oldDryL.data(), oldDryR.data(), overlap);
+            runWet(lastType, oldL.data(), oldR.data(), overlap);
+        }
+
+        // A type that starts again must not hear the stale state of its last run.
+        if (type != kCrush) oversampler->reset();
+        dryAligned = false;
+        gainsValid = false;
+        holdCounter = -1.0f;
+        // From shaper to shaper the DC blocker keeps the offset it has found;
+        // during CRUSH it stood still, so what it remembers is out of date.
+        if (lastType == kCrush) dcInL = dcInR = dcOutL = dcOutR = 0.0f;
+
+        // The recent input settles a new shaper's filters before it is heard.
+        if (overlap > 0 && type != kCrush)
+        {
+            std::array<float, kHistory> recentL = historyL, recentR = historyR;
+            for (int done = 0; done < kHistory;)
+            {
+                const int count = std::min(maxBlock, kHistory - done);
+                runWet(type, recentL.data() + done, recentR.data() + done, count);
+                done += count;
+            }
+        }
+        lastType = type;
+    }
+
+    runDry(type, alignedL.data(), alignedR.data(), n);
+    runWet(type, left, right, n);
+    fadeFrom(oldDryL.data(), alignedL.data(), overlap);
+    fadeFrom(oldDryR.data(), alignedR.data(), overlap);
+    fadeFrom(oldL.data(), left, overlap);
+    fadeFrom(oldR.data(), right, overlap);
 
     // Tone: a tilt around 900 Hz, warmer below the middle, brighter above.
     // The mix blends the aligned dry part with the wet one; switching the
